In the file source tests, some reads and rewinds that are meant to succeed run unprotected. If one raises an error, the test is torn down without the error's number and text, although the opening comment promises both. The Ambrel and audio tests also change process-wide settings, the stream library name and the reader table, and restore them only at the end of the test, so a failure part way leaks them into later tests.

Such errors should be reported with number and text, and both settings restored however the test ends. Also check that the text file is refused again afterwards.

The opening comment says that a body that may fail runs through Caught, so that a raised error comes back as a number and a message. Several bodies do not follow this rule. The first read of the mixed chain is wrapped, but the rewind and the second read just below it are not. The chain of many small memory files is read and rewound in the open, and so are the Ambrel stream and the audio source.

The cause matters because of what these sources throw. Quillon_Guard hands any exception to Quillon_ReportCaught, which deletes a CQuillon_Exception, so the library throws pointers to its own exception objects. The test framework knows nothing about that type. At best it can say that some unknown exception left the test body, and both the number and the text, which are what a developer needs, are lost.

The second half of the problem is more harmful. The Ambrel test calls SetLibraryName with AMBREL_STANDIN at its start and calls it with nullptr near its end. The audio test does the same with Nembra_SetReaderApi and kFake. Both settings belong to the process and not to the test, and the restoring calls are plain statements that run only if control reaches them.

An exception is not the only way to miss them. Suppose dlopen returns a null pointer for AMBREL_STANDIN. Under the present lines the name has already been set, ASSERT_NE then returns from the test, and the name stays set. With a guard object created before the dlopen, the same early return runs its destructor, and the class goes back to its default name, libAmbrels.so.

Now take an error in the audio test, for example number 5 raised by the read of 2000 bytes. Today it leaves the test directly and kFake stays installed. If the tests are repeated in one process, the opening check of that same test expects number 5 for the text file but gets 0, because the fake table accepts the file. One real failure thus produces a second, misleading one. With the new lines, r holds 5 and the message, the failure is printed with that text, and the table is restored at the end of the block.

I considered only wrapping the bodies in Caught and leaving the restoring calls where they are. That would cover exceptions raised by the sources, but not the early return from a fatal assertion on standIn. A fixture with a TearDown would cover both, but it would have to serve tests that have no settings to restore. Two small classes whose constructor sets and whose destructor restores fit better, because each sits next to the code that needs it.

Both guards restore by passing nullptr rather than a remembered previous value. The headers define null as the standard library name and as the audio part's own reader, and SetLibraryName offers no way to ask for the current name. Nothing here nests these settings, so going back to the default is the right meaning, and it is also what the tests do today. Copying is deleted so that a setting cannot be restored twice.

The dlopen handle has the same weakness on a smaller scale, since dlclose is the last statement of the Ambrel test. I hold the handle in a unique_ptr with dlclose as its deleter. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen is safe. I also assert that dlsym found AmbrelStandInFrees before calling it, because a missing symbol would otherwise crash the process instead of failing one test.

The order of lifetimes needs some care. The stream is created inside the body given to Caught, so it is destroyed before Caught returns, whether the body finishes or throws. The free counter can therefore still be compared with freedBefore + 1 right after the body, and that comparison remains meaningful when a read has failed. The audio source likewise ends inside its body, while kFake is still installed, so its reader goes back to the table that created it.

One detail changes in how ASSERT_EQ on the stream size behaves. Inside a lambda, a fatal assertion returns from the lambda and not from the test. Were the size something other than 3000, the failure would still be recorded and the reads skipped, but the free count and the check for handle 0 would run as well. That is harmless, because neither depends on the reads, and the test is marked as failed either way.

For the chains I put the rewind in the same body as a read, because SeekToBegin can raise an error too. In the chain of small files, the first body reads all bytes and rewinds, and the loop over Position follows only when the number is 0. The uneven read of 11 bytes and the remainder gets a body of its own. I use ASSERT_EQ where later checks make no sense after a failure, and EXPECT_EQ where they are independent.

When nothing fails, the existing expectations give what they give today. The 4096 bytes of the padded stream are compared twice as before. The audio source still has to report 705600 bytes and deliver 1000 bytes of 0x11 followed by 1000 zeros. Handle 0 still has to give number 5 with status 6 in the text. For these inputs the new lines only add a check that the number is 0.

There is one new expectation. The present comment says that the text file is refused again once the fake table is gone, but nothing checks it. After the block I construct the source once more and expect number 5, the result the same file gives at the start of the test. This pins down the restoring itself: if the guard failed to remove kFake, the number would be 0. I do not add a matching check for the library name, because a stand-in still loaded in the process could probably satisfy a load by name.

The opening comment has to change as well. It should say that reads of the sources run under Caught, which the new lines make true, and that the library name and the reader table are put back by guards. The comment about clearing the name goes away together with the call it describes. The change stays within the tests, and it needs no new include, since memory is already included for unique_ptr and dlfcn.h for dlclose.

@@ -2,9 +2,10 @@
  * Tests the file sources through the C boundary. A chain joins memory, disk and unlocked disk
  * sources and is read in uneven pieces, then rewound. Bad arguments and unreadable or vanished
  * files must give set numbers and texts. A stream library is loaded by name and its handles are
- * freed, and an audio source is driven through a reader table that can be swapped. Each body that
- * may fail runs under Quillon_Guard through Caught, so a raised error comes back as a number and
- * message instead of ending the test.
+ * freed, and an audio source is driven through a reader table that can be swapped. Every read of a
+ * source runs under Quillon_Guard through Caught, so a raised error comes back as a number and
+ * message instead of ending the test. The library name and the reader table belong to the whole
+ * process; scoped guards put them back however a test ends.
  */
 #include "common/quillon_boundary.h"
 #include "source/cquillon_ambrelfile.h"
@@ -51,6 +52,26 @@
     uint32_t number = Quillon_Guard({text, sizeof(text), &status, nullptr}, body);
     return {number, text};
 }
+
+// Has the Ambrel source load the named library while the guard lives, then the default one again.
+// A name left set would reach every later test of the process.
+class ScopedAmbrelLibrary {
+public:
+    explicit ScopedAmbrelLibrary(const char* name) { CQuillon_AmbrelFile::SetLibraryName(name); }
+    ~ScopedAmbrelLibrary() { CQuillon_AmbrelFile::SetLibraryName(nullptr); }
+    ScopedAmbrelLibrary(const ScopedAmbrelLibrary&) = delete;
+    ScopedAmbrelLibrary& operator=(const ScopedAmbrelLibrary&) = delete;
+};
+
+// Puts a reader table in while the guard lives, then the audio part's own again. Sources made with
+// the table must end before the guard does.
+class ScopedReaderApi {
+public:
+    explicit ScopedReaderApi(const NembraReaderApi* api) { Nembra_SetReaderApi(api); }
+    ~ScopedReaderApi() { Nembra_SetReaderApi(nullptr); }
+    ScopedReaderApi(const ScopedReaderApi&) = delete;
+    ScopedReaderApi& operator=(const ScopedReaderApi&) = delete;
+};
 
 // Reads the given piece sizes in order; each piece starts as '?', so bytes the chain never filled
 // show up in the comparison.
@@ -94,9 +115,12 @@
     auto first_read = Caught([&] { EXPECT_EQ(expected, ReadChain(chain, {7, 2000, 4200, 1, 20, 10, 1, 0, 48})); });
     ASSERT_EQ(0u, first_read.first) << first_read.second;
     EXPECT_FALSE(third.IsOpen()); // closed once read to its end
-    chain.SeekToBegin();
     // After rewinding, one read of the whole chain must give the same bytes.
-    EXPECT_EQ(expected, ReadChain(chain, {expected.size()}));
+    auto second_read = Caught([&] {
+        chain.SeekToBegin();
+        EXPECT_EQ(expected, ReadChain(chain, {expected.size()}));
+    });
+    ASSERT_EQ(0u, second_read.first) << second_read.second;
 
     // Nothing after the last source: number 3 with the bytes still wanted.
     auto r = Caught([&] { char x[5]; chain.Read(5, x); });
@@ -119,13 +143,17 @@
         chain.AddChainTail(files.back().get());
         all += block;
     }
-    EXPECT_EQ(all, ReadChain(chain, {all.size()}));
-    chain.SeekToBegin();
+    auto r = Caught([&] {
+        EXPECT_EQ(all, ReadChain(chain, {all.size()}));
+        chain.SeekToBegin();
+    });
+    ASSERT_EQ(0u, r.first) << r.second;
     // Every source is rewound, not only the one last read.
     for (auto& f : files)
         EXPECT_EQ(0u, f->Position());
     // 11 bytes ends inside the third block (3 + 4 + 4), so the second read starts mid-source.
-    EXPECT_EQ(all, ReadChain(chain, {11, all.size() - 11}));
+    r = Caught([&] { EXPECT_EQ(all, ReadChain(chain, {11, all.size() - 11})); });
+    EXPECT_EQ(0u, r.first) << r.second;
 }
 
 TEST(FileSources, ChainAndFileErrors)
@@ -188,12 +216,13 @@
 {
     // The class loads the library named by AMBREL_STANDIN; the same library is opened here only to
     // reach its free counter.
-    CQuillon_AmbrelFile::SetLibraryName(AMBREL_STANDIN);
-    void* standIn = dlopen(AMBREL_STANDIN, RTLD_NOW);
-    ASSERT_NE(nullptr, standIn);
-    auto frees = reinterpret_cast<int (*)()>(dlsym(standIn, "AmbrelStandInFrees"));
+    const ScopedAmbrelLibrary library(AMBREL_STANDIN);
+    const std::unique_ptr<void, int (*)(void*)> standIn(dlopen(AMBREL_STANDIN, RTLD_NOW), dlclose);
+    ASSERT_NE(nullptr, standIn.get());
+    auto frees = reinterpret_cast<int (*)()>(dlsym(standIn.get(), "AmbrelStandInFrees"));
+    ASSERT_TRUE(frees != nullptr);
     const int freedBefore = frees();
-    {
+    auto r = Caught([&] {
         // Handle 3 is a stream of 3000 bytes whose byte i is i * 7 + 3.
         CQuillon_AmbrelFile stream(3);
         ASSERT_EQ(3000u, stream.Size());
@@ -212,16 +241,14 @@
         stream.SeekToBeginUnsafe(0);
         stream.Read(4096, &got[0]);
         EXPECT_EQ(expected, got);
-    }
-    // Leaving the scope frees the handle exactly once.
+    });
+    EXPECT_EQ(0u, r.first) << r.second;
+    // Leaving the body frees the handle exactly once, also when a read in it raised an error.
     EXPECT_EQ(freedBefore + 1, frees());
     // Handle 0 cannot be sized; the library's status 6 is quoted in the text.
-    auto r = Caught([] { CQuillon_AmbrelFile f(0); });
+    r = Caught([] { CQuillon_AmbrelFile f(0); });
     EXPECT_EQ(5u, r.first);
     EXPECT_EQ("CQuillon_AmbrelFile::CQuillon_AmbrelFile(): AmbrelGetSize() failed, status 6!!!", r.second);
-    // Clears the name so the class goes back to its default library.
-    CQuillon_AmbrelFile::SetLibraryName(nullptr);
-    dlclose(standIn);
 }
 
 // A fake decoder: 1000 bytes of PCM.
@@ -251,19 +278,25 @@
     auto r = Caught([&] { CQuillon_NembraFile f((dir + "/a.ogg").c_str()); });
     EXPECT_EQ(5u, r.first); // not audio any reader recognises
 
-    Nembra_SetReaderApi(&kFake);
     {
-        CQuillon_NembraFile f((dir + "/a.ogg").c_str());
-        // The reader's 1000 bytes are raised to 705600, four seconds at 176400 bytes per second.
-        EXPECT_EQ(705600u, f.Size());
-        std::string buffer(2000, '?');
-        f.Read(2000, &buffer[0]);
-        // The reader's 1000 bytes come first, followed by zeros up to the declared size.
-        EXPECT_EQ(std::string(1000, '\x11') + std::string(1000, '\0'), buffer);
-    }
-    // Removes the fake table so the text file is refused again, as it was before the table was
+        const ScopedReaderApi fake(&kFake);
+        // The source ends with the body, while the table that made its reader is still in.
+        r = Caught([&] {
+            CQuillon_NembraFile f((dir + "/a.ogg").c_str());
+            // The reader's 1000 bytes are raised to 705600, four seconds at 176400 bytes per
+            // second.
+            EXPECT_EQ(705600u, f.Size());
+            std::string buffer(2000, '?');
+            f.Read(2000, &buffer[0]);
+            // The reader's 1000 bytes come first, followed by zeros up to the declared size.
+            EXPECT_EQ(std::string(1000, '\x11') + std::string(1000, '\0'), buffer);
+        });
+        EXPECT_EQ(0u, r.first) << r.second;
+    }
+    // The fake table is gone, so the text file is refused again, as it was before the table was
     // set.
-    Nembra_SetReaderApi(nullptr);
+    r = Caught([&] { CQuillon_NembraFile f((dir + "/a.ogg").c_str()); });
+    EXPECT_EQ(5u, r.first);
 }
 
 } // namespace
